The drawer controller can be told which tab was clicked, but it has no way to move to the neighbouring tab. A key command would have to read the tab list, find the current title and work out the next one itself. Please let the controller answer a "steptab" message with a signed number of places. It should act like a click on the tab that many places along, go round at both ends, follow an associated object's own list, and return the chosen title. If no tab has been chosen yet, it should open the default tab when that is listed. Zero does nothing.

The controller answers "clicked", "defaulttab", "reference" and "zovwindow", and each of these wrappers forwards to one public function. All of them need the caller to know exactly what it wants: a title, or one particular tab. None of them expresses a relative move, so stepping through the drawer from the keyboard is left entirely to the caller.

A caller could build this from outside, because "tabs" is an attribute and the active name is kept in `activeviewname`. It would then have to search the list, handle both ends, and decide what to do when the current name is not in the list. The controller holds both the list and the name, so the rule belongs here, once.

I read the titles through the controller's own "tabs" attribute instead of using the standard title array directly. The getter that ends just above the new helpers fills in five titles itself, but an associated object can supply a different list. Stepping through the standard titles while the tab bar shows others would open tabs the user cannot see. `object_attr_getsym_array` also copies the symbols into my own storage, so I have no atom array to release.

That call copies at most the number of values I allow, and returns how many the attribute yielded. I start with room for five and read a second time only when the count is larger. The final `resize` is clamped to the room there is, so a failed read leaves an empty vector and a shorter list has no null entries at its end. With an empty list there is no tab to go to and the result is null.

The position is plain modular arithmetic, but the sign needs care, because `%` in C++ keeps the sign of the left operand. I reduce the step first and add the count before the second remainder. Take a list reading Explorer, Inspector, Reference, Zov, Lessons with Reference active, which is index 2. A step of 1 gives (2 + 1 + 5) % 5, which is 3, so Zov is chosen. A step of -7 reduces to -2 and gives (2 - 2 + 5) % 5, which is 0, so Explorer is chosen. Today the same message finds no method on the class, and the drawer stays on Reference.

The ends work the same way. From Lessons at index 4, a step of 1 gives 10 % 5, which is 0, and the move lands on Explorer. From Explorer, a step of -1 gives 4 % 5, which is 4, and the move lands on Lessons. Reducing the step before adding also means that a very large step cannot overflow the sum.

The harder question is where the drawer currently is. `activeviewname` is the obvious answer, but a view that becomes active can probably put a name of its own there, and that name need not match any tab title. If I relied on it alone, a step from such a tab would lose its place and jump to an end of the list. So `drawercontroller_clicked` also records the title in a new field, `clickedtitle`, which serves as the second choice. `activeviewname` stays first because a tab can also be opened by a direct call such as `drawercontroller_reference`, which involves no click.

If neither name is in the list, for example because the associated object now supplies different titles, a forward step takes the first tab and a backward step takes the last. If both fields are null, no tab has been chosen, and counting from an imaginary position would be arbitrary. In that case the step opens what `drawercontroller_defaulttab` returns, provided the list contains it. Otherwise it falls back to the same rule about the ends.

The move itself goes through `drawercontroller_clicked`, not straight to the functions that open each tab. That way an associated object with a "drawertabclicked" method still gets its chance to handle the title. I set `activeviewname` just before the click. When the associated object has that method, `drawercontroller_clicked` makes the same assignment anyway. The extra assignment matters for a listed title that nothing answers: without it, the next step would start from the old tab and choose that same title again, so the tabs beyond it could not be reached.

A step of 0 returns null without clicking. Treating it as another click on the current tab would be possible, but a click can do real work, and a caller that passes 0 is asking for no movement. Without an owner there is no drawer to show anything in, so that case also returns null. Otherwise the method returns the chosen title, much as "defaulttab" returns one, so that the caller can mark the right tab in its bar.

Existing callers should notice no difference. The tab bar already passes its text to `drawercontroller_clicked`, and for that call the only addition is storing the title in a field that nothing but the new code reads. The field sits between `activeviewname` and `drawerwidth` in the struct, and the attributes that read fields take their offsets from `offsetof`, so its position should not matter. No public function is added, since a message is enough for a key command and the header stays as it is.

A test should send "steptab" with `static_cast<t_atom_long>(1)` and with -1 from a middle tab and from both ends, and compare the returned symbol. It should also cover the first step on a fresh controller, a step of 0, and a step larger than the list. An associated object with more than five titles would exercise the second read, and a view whose own name matches no title would exercise `clickedtitle`. The message arguments travel as words, so the test should pass a full-width integer and not a bare `int`, especially for negative steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/atomtext.h"
 #include "kernel/dispatch.h"
@@ -43,6 +44,7 @@
     t_object *lessons; /* the Lessons tab's view */
     t_object *activeview;
     t_symbol *activeviewname;
+    t_symbol *clickedtitle; /* the last title clicked, also when the view shown has another name */
     t_atom_long drawerwidth;
 };
 
@@ -172,6 +174,45 @@
     return ZOV_ERR_NONE;
 }
 
+/* The titles "tabs" gives at this moment, in its order. */
+std::vector<t_symbol *> tabTitles(DrawerController *x)
+{
+    // Read through the attribute, so an associated object's own list is followed here too.
+    std::vector<t_symbol *> titles(5);
+    long count = object_attr_getsym_array(x, sym("tabs"), 5, titles.data());
+    // The answer counts all the values, copied or not: a longer list is read again with room for it.
+    if (count > 5) {
+        titles.resize(static_cast<std::size_t>(count));
+        count = object_attr_getsym_array(x, sym("tabs"), count, titles.data());
+    }
+    titles.resize(static_cast<std::size_t>(std::clamp(count, 0L, static_cast<long>(titles.size()))));
+    return titles;
+}
+
+/* The title `step` places along the tabs from the current one, going round at the ends; null when
+   there are no tabs. */
+t_symbol *tabAtStep(DrawerController *x, t_atom_long step)
+{
+    const std::vector<t_symbol *> titles = tabTitles(x);
+    if (titles.empty())
+        return nullptr;
+    const auto find = [&titles](t_symbol *title) { return std::find(titles.begin(), titles.end(), title); };
+    // With no tab chosen yet there is no place to count from: the first step opens the default tab.
+    if (!x->activeviewname && !x->clickedtitle)
+        if (const auto start = find(drawercontroller_defaulttab(&x->ob)); start != titles.end())
+            return *start;
+    // The active view may have put a name of its own in activeviewname that is no tab's title; the
+    // last click then tells the place.
+    auto at = find(x->activeviewname);
+    if (at == titles.end())
+        at = find(x->clickedtitle);
+    if (at == titles.end())
+        return step < 0 ? titles.back() : titles.front();
+    // The remainder keeps the sign of the step, so the count is added before the second one.
+    const auto count = static_cast<t_atom_long>(titles.size());
+    return titles[static_cast<std::size_t>((at - titles.begin() + step % count + count) % count)];
+}
+
 // An owner's width of 0 means "not set": 0 gives the program's width, initially 400, while 250
 // gives 250.
 t_atom_long widthOf(DrawerController *x)
@@ -263,6 +304,22 @@
 t_symbol *methodDefaultTab(DrawerController *x) { return drawercontroller_defaulttab(&x->ob); }
 void methodReference(DrawerController *x, t_atom_long inSidebar) { drawercontroller_reference(&x->ob, inSidebar); }
 void methodConsole(DrawerController *x, t_atom_long inSidebar) { drawercontroller_zovwindow(&x->ob, inSidebar); }
+
+/* "steptab": acts as a click on the tab `step` places along, backwards when negative. Answers the
+   title chosen, or null when nothing was done (a step of 0, no owner, no tabs). */
+t_symbol *methodStepTab(DrawerController *x, t_atom_long step)
+{
+    if (!x->owner || !step)
+        return nullptr;
+    t_symbol *title = tabAtStep(x, step);
+    if (!title)
+        return nullptr;
+    // Set here as well, because a click on a title that nothing answers leaves the name alone and
+    // the next step would choose the same title again.
+    x->activeviewname = title;
+    drawercontroller_clicked(&x->ob, title);
+    return title;
+}
 
 } // namespace
 
@@ -294,6 +351,7 @@
     class_addmethod(g_class, asMethod(&methodDefaultTab), "defaulttab", ATOM_NOTCALLABLE, 0);
     class_addmethod(g_class, asMethod(&methodReference), "reference", ATOM_NOTCALLABLE, 0);
     class_addmethod(g_class, asMethod(&methodConsole), "zovwindow", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_class, asMethod(&methodStepTab), "steptab", ATOM_NOTCALLABLE, 0);
     class_register(sym("nobox"), g_class);
 }
 
@@ -347,6 +405,8 @@
     DrawerController *x = asController(controller);
     if (!x || !title)
         return;
+    // Kept for "steptab", whoever handles the click.
+    x->clickedtitle = title;
     if (t_object *assoc = associatedObject(x); assoc && zgetfn(assoc, sym("drawertabclicked"))) {
         // Set before the associated object is asked, so the clicked title is kept even when that
         // object handles the click itself.
